TextOnADenseDisplayIsRenderedAtThePixelsSize uses the stretched 1x label as its blurry reference, but does not check that this frame shows the label twice as large. If the frame comes out blank, or shows the label at the wrong size, the final sharpness comparison can still pass and proves nothing. The test should fail in those cases, so that its claim about the stretched bitmap can be trusted.

The last comparison in the test requires sharp.partialShare() to be below 0.75 times blurred.partialShare(). The weakness is in what partialShare() returns for a frame without ink: 1.0, the share of a frame made entirely of blurred edge. For the frame that has to be sharp this is a safe answer, because 1.0 fails the comparison. For the frame that serves as the blurry reference it is the most lenient answer possible, and nothing next to that comparison rules it out.

Suppose the stretched frame is black. blurred.ink is 0, the share is 1.0 and the limit becomes 0.75. A dense label with 400 part-covered pixels out of 1000 has a share of 0.4 and passes, although it was compared with nothing. With an ink check in front of the comparison, 0 is not greater than 500 and the test stops there. A second case has ink but the wrong size. If the design size were ignored and the 1x label stayed unscaled with its left edge at pixel 21, the doubled reference would have its left edge at 42. The present comparison looks only at shares, so it may well pass. A place check sees a difference of 21 against a tolerance of 3 and fails.

I considered changing the value for an empty frame instead. Returning 0.0 only moves the problem to the other operand, since an empty dense frame would then count as perfectly sharp. A NaN would fail both comparisons, but it would say little about the cause and would not catch a label of the wrong size. So I keep 1.0, state in a comment what it means for a reference frame, and check the reference where it is used.

The dense frame already has the four place checks that the stretched frame needs: 3 pixels for left and right, 4 for bottom and top, all against the doubled 1x frame. I move them into one helper, so that both frames are held to the same tolerances, and a SCOPED_TRACE names the frame in a failure. The dense frame loses no check. The helper uses EXPECT_NEAR, so a misplaced label reports all of its wrong sides. The ink check is an ASSERT_GT, because the shares mean nothing without ink.

These tolerances should suit the stretched frame too. Linear sampling at twice the size spreads an edge by about a pixel, so the outermost pixel above the ink threshold should move by no more than that or so. The ink limit of 500 is the one the doubled 1x frame already has to exceed, and stretching the same bitmap over the same area should leave a similar number of inked pixels. I add no coverage check for the stretched frame, because faint fringe pixels probably fall under the threshold, and size and place are enough to make it a valid reference.

@@ -33,8 +33,20 @@
     long partial = 0;
     double coverage = 0;  // the grey levels added up, in whole pixels
     int left = kSide, right = -1, bottom = kSide, top = -1;
+    // 1 for a frame without ink: never sharp, but as blurred as can be, so a
+    // frame taken as the blurred one has its ink checked first.
     double partialShare() const { return ink ? static_cast<double>(partial) / static_cast<double>(ink) : 1.0; }
 };
+
+// Expects the ink of a frame to stand where the reference's does, as large,
+// but for the pixels an edge may move by when it is rendered or sampled anew.
+void expectSamePlace(const Edges& frame, const Edges& reference, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(frame.left, reference.left, 3);
+    EXPECT_NEAR(frame.right, reference.right, 3);
+    EXPECT_NEAR(frame.bottom, reference.bottom, 4);
+    EXPECT_NEAR(frame.top, reference.top, 4);
+}
 
 Edges edgesOf(const Grey& g) {
     Edges e;
@@ -135,16 +147,17 @@
     const Edges blurred = edgesOf(stretched.grey);
     ASSERT_GT(nearest.ink, 500);
     // Where the 1x label stands, twice as large.
-    EXPECT_NEAR(sharp.left, nearest.left, 3);
-    EXPECT_NEAR(sharp.right, nearest.right, 3);
-    EXPECT_NEAR(sharp.bottom, nearest.bottom, 4);
-    EXPECT_NEAR(sharp.top, nearest.top, 4);
+    expectSamePlace(sharp, nearest, "2x");
     // As much ink in all: the same strokes, as thick.
     EXPECT_NEAR(sharp.coverage, nearest.coverage, 0.12 * nearest.coverage);
     // Sharper: a smaller share of the ink is part-covered edge.
     EXPECT_LT(sharp.partialShare(), 0.75 * nearest.partialShare())
         << "coverage 2x " << sharp.coverage << ", 1x upscaled " << nearest.coverage << "; 2x " << sharp.partial << " of " << sharp.ink << ", 1x upscaled " << nearest.partial << " of "
         << nearest.ink;
+    // The stretched frame is a measure of blur only when it shows the label,
+    // twice as large: an empty one would pass for the most blurred of all.
+    ASSERT_GT(blurred.ink, 500);
+    expectSamePlace(blurred, nearest, "1x stretched");
     EXPECT_LT(sharp.partialShare(), 0.75 * blurred.partialShare())
         << "2x " << sharp.partial << " of " << sharp.ink << ", 1x stretched " << blurred.partial << " of "
         << blurred.ink;
